The `sable-power` commands offer no `reset`. After a session with manual DACs, high power or a fixed attenuator section, a user has to remember which modes were changed and set them back individually, and a forgotten one leaves the module in an odd state.

Please give `sable-power` a `reset` that returns the modes to normal output power, to automatic DACs and attenuators, and to the factory DDS correction. It should leave the other settings and the calibration table unwritten. If it fails, the error must say that some modes may already have been reset.

The description of the Sable power module never assigns `tuning.reset`, and the comment above the table says so: no reset and no change signals are set here. `Tuning` documents an empty `reset` as "there is none", and the tuning commands add `reset` only as far as the control has one. So `sable-power` has no such command, although this module has several modes that a user switches away from normal operation while tuning.

`SdkSablePowerControl` has no reset operation of its own, which is probably why none was wired up. What it does have is a setter for each mode, and most of the mode enumerations have a value that plainly means ordinary operation: `PowerMode::Normal`, `Automatic` for the DACs, the step attenuator and the discrete attenuator, and `DdsCorrectionMode::Factory`. A reset can therefore be composed from five existing setters in a function beside the description, without touching the control. `Of::action` already wraps an operation for the calibration table, and it invokes any callable with the control, so it accepts a free function taking `Control&` just as well.

I limit the reset to those five modes on purpose. The codes, the attenuation values and the square pattern step have no documented default, and writing zeros would be a guess about hardware. The same holds for the power constant and for the switches that put the discrete attenuator in the path or turn the DDS correction on. The calibration table can be loaded but not read back, so there is nothing to restore it from. The function's comment states this limit, because the word "reset" alone could suggest more.

I considered writing the value 0 for every choice, since 0 is also what the getters return while the control is unavailable. That would be wrong for the step attenuator: its 0 is `Through`, while `Automatic` is 3 in this class. Naming the enumerators avoids the trap, and it leaves the mapping to the SDK's different numbering where it already lives, in the control.

As an example, take a module with power mode `High`, step attenuator mode `Both`, DAC mode `Manual` and RF DAC code 0x200. At present there is no command that undoes this without naming each setting. With the new function, `reset` writes `Normal`, then `Automatic` for the step attenuator, the discrete attenuator and the DACs, and finally `Factory`. It does not write the RF DAC code, though the instrument may well choose another one once it controls the DACs again. The power mode goes first so that, if a later call fails, high power has already been requested off.

Failure needs some care, because five calls are not one atomic operation. `ErrorCode::Failed` is documented to mean that the instrument is unchanged unless the message says otherwise. If the third setter throws, the first two modes have already been written, so passing the exception through unchanged would mislead the user. I catch it, turn it into an `Error` with `caughtError`, and throw a new one with the same code and hint and an addition to the message. The addition says "may", since the very first call can fail too. For a message "no answer", the user reads "no answer; some of the modes may be reset already". I still have to check that these messages carry no final full stop.

Rolling back to the earlier modes would be the alternative. It needs five reads beforehand and further writes to an instrument that has just failed, and those writes can fail as well, so an honest message is the better choice. While the control is unavailable its setters do nothing, so the reset does nothing either, just like setting a single value.

A test should start a fake control with all five modes away from their targets, run the reset, and check the five resulting modes, the step attenuator in particular. It should also check that no other setter was called, and that a throwing setter yields an `Error` with the original code and the extended message. Any test or document that lists `sable-power` as having no `reset` needs checking as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the Sable power module for the tuning commands. It covers modes, DAC and DDS codes,
  * attenuations in decibels and the DDS correction, each tied to the control's getter and setter,
- * and a power calibration table written through an action. `sablePowerTuning` builds it on its
- * first call.
+ * a power calibration table written through an action, and a reset of the modes, which is made of
+ * their setters. `sablePowerTuning` builds it on its first call.
  */
+#include <console/error.h>
 #include <console/tuning.h>
 #include <console/tuningcommand.h>
 #include <devices/service/sdksablepowercontrol.h>
@@ -14,6 +15,27 @@
 
 using Control = devices::service::SdkSablePowerControl;
 using Of = SettingsOf<Control>;
+
+/// Returns the modes to ordinary operation: normal power, attenuators and DACs set by the instrument,
+/// the DDS correction of the factory. Writes nothing else: codes, attenuations, switches, the power
+/// constant and the calibration table have no default that is known here.
+///
+/// Throws `Error` if the instrument refuses one of the modes; those after it are not written then.
+void resetModes(Control& control)
+{
+    try {
+        // First, so that high power is not kept when one of the others fails.
+        control.setPowerMode(Control::PowerMode::Normal);
+        control.setStepAttenuatorMode(Control::StepAttenuatorMode::Automatic);
+        control.setDiscreteAttenuatorMode(Control::DiscreteAttenuatorMode::Automatic);
+        control.setDacMode(Control::DacMode::Automatic);
+        control.setDdsCorrectionMode(Control::DdsCorrectionMode::Factory);
+    } catch (...) {
+        // A failure stands for an unchanged instrument unless its message says otherwise.
+        const auto error = caughtError();
+        throw Error{error.code(), error.message() + "; some of the modes may be reset already", error.hint()};
+    }
+}
 
 Tuning described()
 {
@@ -50,8 +72,10 @@
         Of::setting("dds-correction-enabled", "whether the DDS correction is on", onOff(),
                     &Control::ddsCorrectionEnabled, &Control::enableDdsCorrection),
     };
-    // Unlike the Quill descriptions, no reset and no change signals are set here; the one table
-    // goes through `assignPowerCalibrationTable`.
+    // The control has no reset of its own.
+    tuning.reset = Of::action(&resetModes);
+    // Unlike the Quill descriptions, no change signals are set here; the one table goes through
+    // `assignPowerCalibrationTable`.
     tuning.tables = {TuningTable{"power-calibration", "calibration of the power",
                                  Of::action(&Control::assignPowerCalibrationTable)}};
     return tuning;
